The quiet-count tests for the audio engine leave gaps in what decides whether the audio device may rest. Notes are always keyed on both OPL chips, so a stereo engine that watched just one chip would pass. Port operations are checked only by a total of hook runs, not one by one, and not for restarting the count. Please cover a held note and its release on the left or right chip alone in stereo, each listed operation and input separately, uneven render blocks adding up, and counting that resumes after input. Engine behaviour stays as it is.

The number that quiet_frames() returns decides whether a device behind the engine may stop pulling. If the count runs while something still sounds, a note is cut off. If an operation fails to restart it, the device may rest just as a song begins. The tests should therefore be strict about what holds the count at zero and what sends it back there, and at present they are loose in both respects.

The first gap is in the note helper. It writes its registers and the key-on through opl_write without a chip argument, so the write goes to OplChip::both. With stereo switched on, both chips then hold the same tone and fall silent together. An engine that asked only the left chip whether it is at rest would give the same counts as a correct one, although a stereo song can address either chip apart.

The second gap is in the tone itself. Register 0x23 gets 0x01, which leaves the sustain bit 0x20 clear, so on an OPL2 the carrier passes into its release phase even while the key is down. That suits a short check, but it cannot show that a note held for a long time keeps the engine from being quiet. With 0x21 in the same register the envelope stays at its sustain level, and the 0x06 in register 0x83 puts that level at full volume.

The third gap is in the activity test. It calls eight port operations and note_input() in a row and then compares stirs with 9. The total cannot tell which call ran the hook: if speaker_on() ran it twice and speaker_off() did not run it, the sum would still be 9. The test also never looks at quiet_frames(), although the header says that input restarts the count as a port operation does.

For the helper I add two defaulted parameters, the chip and whether the tone is sustained. A separate helper for one chip would repeat the whole register list, and making every tone sustained would change the timing that the existing release check relies on. With the defaults, note(true) and note(false) write exactly the same registers and values as before. The sustain choice does not matter at key-off, because the release runs at the same rate either way.

The new chip test takes the left and the right chip in turn on a fresh engine with stereo on. It keys a sustained tone and renders 96000 frames, which is two seconds at 48000 Hz, and the count must be 0. It then releases the key and renders 480 frames, where the count must still be 0 because the release rate of 6 takes far longer than ten milliseconds. After another 96000 frames the count must be above 0. For an engine that watched only the left chip, the right-hand case would give a count well above 0 at the first check, whereas a sustained tone keyed on both chips gives 0 there because the left chip sounds too. I leave out a note on the right chip alone in mono, because the right chip is not heard then and the header does not say plainly what the count should do.

In the activity test I put each call through one local lambda. It renders 4800 frames, checks whether the engine was at rest, performs the operation, and then expects exactly one more stir and a count of 0. The check before the operation matters, because a zero afterwards proves a restart only if the count stood above zero. For speaker_divisor() the count has been running and must fall to 0. For speaker_off() and restore_timer_routine() it is already 0, since the speaker sounds or a routine is installed, so those two rows really test only the hook. I state this through the at_rest argument instead of hiding it.

The order of the calls stays as it is, because it already makes sense as a sequence: the speaker is set up before it is turned on, and the tick routine is installed before it is removed. I render 4800 frames between steps so that the speaker's fade of 1 ms is over well before set_timer_rate() needs a running count. The divisor changes from 100 to 0x0A98, an ordinary audible pitch of about 440 Hz, so that the row for speaker_off() rests on a tone that plainly sounds. The final comparison with 9 stays and now also shows that the rendering between the steps ran no hook.

Two smaller checks fit into the existing mono and stereo loop. After the power-on check I render blocks of 1, 63, 65 and 480 frames, which lie on both sides of the engine's 64-frame chunk. They add 609 frames to the 4800 already counted, so the count must be 5409, and a count kept in whole chunks would miss that. After the input check I render 480 frames and expect exactly 480, which shows that input restarts the count and does not hold it at zero.

I do not add acknowledge_tick() to the sequence. It belongs to the inside of a tick, and whether calling it outside one should stir the device is a separate question that I would have to check first. Everything else rests on what the header promises and on ordinary OPL2 envelope behaviour, so the new checks should hold for the engine as it stands.

@@ -19,12 +19,13 @@
     engine.render(out.data(), frames);
   }
   // A plain tone on channel 0 with a release of some milliseconds, keyed on or off; on both
-  // chips, as a mono song writes.
-  void note(bool on) {
-    for (const auto& [reg, value] : {std::pair{0x20, 0x01}, {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF4}, {0x83, 0x06},
-                                     {0xA0, 0x41}})
-      engine.opl_write(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
-    engine.opl_write(0xB0, on ? 0x31 : 0x11);
+  // chips, as a mono song writes, or on one of them. A sustained tone keeps its level while the
+  // key is held; otherwise it dies away under the key.
+  void note(bool on, OplChip chip = OplChip::both, bool sustained = false) {
+    for (const auto& [reg, value] : {std::pair{0x20, 0x01}, {0x23, sustained ? 0x21 : 0x01}, {0x43, 0x00},
+                                     {0x63, 0xF4}, {0x83, 0x06}, {0xA0, 0x41}})
+      engine.opl_write(static_cast<uint8_t>(reg), static_cast<uint8_t>(value), chip);
+    engine.opl_write(0xB0, on ? 0x31 : 0x11, chip);
   }
 };
 
@@ -39,6 +40,8 @@
     q.engine.set_opl_stereo(stereo);
     q.render(4800);
     EXPECT_EQ(q.engine.quiet_frames(), 4800u) << "power-on";
+    for (const size_t frames : {1u, 63u, 65u, 480u}) q.render(frames);
+    EXPECT_EQ(q.engine.quiet_frames(), 5409u) << "uneven blocks add up";
 
     q.note(true);
     EXPECT_EQ(q.engine.quiet_frames(), 0u);
@@ -69,25 +72,53 @@
 
     q.engine.note_input();
     EXPECT_EQ(q.engine.quiet_frames(), 0u) << "input";
+    q.render(480);
+    EXPECT_EQ(q.engine.quiet_frames(), 480u) << "the count goes on after input";
   }
 }
 
 TEST(EngineQuiet, EveryPortOperationAndInputRunsTheActivityHook) {
   QuietEngine q;
-  q.engine.opl_write(0x20, 0x01);
-  q.engine.speaker_tone_mode();
-  q.engine.speaker_divisor(100);
-  q.engine.speaker_on();
-  q.engine.speaker_off();
-  q.engine.set_timer_rate(0x1000);
+  // at_rest: whether a quiet count stands before the operation, for it to start again.
+  const auto expect_stir = [&q](const char* what, bool at_rest, const auto& operation) {
+    SCOPED_TRACE(what);
+    const int before = q.stirs;
+    q.render(4800);
+    EXPECT_EQ(q.engine.quiet_frames() > 0, at_rest) << "before the operation";
+    operation();
+    EXPECT_EQ(q.stirs, before + 1);
+    EXPECT_EQ(q.engine.quiet_frames(), 0u) << "after the operation";
+  };
   NoTick tick;
-  q.engine.install_tick_routine(&tick);
-  q.engine.restore_timer_routine();
-  q.engine.note_input();
+  expect_stir("opl_write", true, [&] { q.engine.opl_write(0x20, 0x01); });
+  expect_stir("speaker_tone_mode", true, [&] { q.engine.speaker_tone_mode(); });
+  expect_stir("speaker_divisor", true, [&] { q.engine.speaker_divisor(0x0A98); });
+  expect_stir("speaker_on", true, [&] { q.engine.speaker_on(); });
+  expect_stir("speaker_off", false, [&] { q.engine.speaker_off(); });
+  expect_stir("set_timer_rate", true, [&] { q.engine.set_timer_rate(0x1000); });
+  expect_stir("install_tick_routine", true, [&] { q.engine.install_tick_routine(&tick); });
+  expect_stir("restore_timer_routine", false, [&] { q.engine.restore_timer_routine(); });
+  expect_stir("note_input", true, [&] { q.engine.note_input(); });
   EXPECT_EQ(q.stirs, 9);
   q.render(4800);
   EXPECT_EQ(q.stirs, 9) << "rendering is no activity";
 }
 
+TEST(EngineQuiet, OneStereoChipAloneHoldsTheCount) {
+  for (const OplChip chip : {OplChip::left, OplChip::right}) {
+    SCOPED_TRACE(chip == OplChip::left ? "left" : "right");
+    QuietEngine q;
+    q.engine.set_opl_stereo(true);
+    q.note(true, chip, true);
+    q.render(96000);
+    EXPECT_EQ(q.engine.quiet_frames(), 0u) << "the note is held";
+    q.note(false, chip);
+    q.render(480);
+    EXPECT_EQ(q.engine.quiet_frames(), 0u) << "the release still sounds";
+    q.render(96000);
+    EXPECT_GT(q.engine.quiet_frames(), 0u) << "released";
+  }
+}
+
 }  // namespace
 }  // namespace nw
